When a golden test fails, the report shows at most 40 differing lines and does not say whether there were more. What the test made is then gone: the built fixture sits in a temporary directory that is removed, and the played text is never written. The only way to look at it is to regenerate over the checked-in files.

Let me set ZUN_GOLDEN_KEEP_DIR to a directory where a failing fixture or play test leaves its file. The report should say where the file is, or mention the setting when it is unset. It should also count the differing lines it leaves out.

There are two separate losses when a golden test fails. The first is in line_diff: its loop condition is shown < limit, with a default limit of 40, so the loop simply stops once 40 differing lines are written. Nothing in the returned text tells me whether those 40 were all of the differences or the start of several hundred. For someone who has to decide whether a change is meant, that matters a good deal.

The second loss is the actual output itself. The fixture test writes the built bytes to BUILT.ZPF inside a TempDir, and TempDir removes its directory with its contents when it goes out of scope. The play test holds its result only in the string played, and writes it to disk only while regenerating. So after a failure I have an excerpt and no file to open, compare or load into the program.

Regenerating does produce the files, but it overwrites the checked-in ones and turns the comparison off for that run. That is the right tool once a change is known to be meant, and an awkward one while I am still finding out. A separate variable, ZUN_GOLDEN_KEEP_DIR, keeps the two situations apart: the comparison still runs, the test still fails, and the checked-in files stay untouched as long as the variable names some other directory. I considered raising the limit instead, but a larger number only moves the cut-off and still yields no file.

The helper keep_actual takes the directory as a const char*, so the call sites pass std::getenv(kKeepDir) straight in and a test can pass its own path without changing the process environment. A null or empty value means the option is off, and the helper then returns a sentence naming the variable. This way, the option is discovered at the moment it is useful. Otherwise the helper creates the directory, writes the bytes and returns the absolute path. The absolute form helps because a relative value resolves against the directory in which the test runs, which need not be the one where the command was typed.

A bad directory must not make the failure harder to read. If create_directories threw, the exception would end the test before the differences were reported, so I use the overload with std::error_code. write_file does not report a failed write either, so the helper reads the file back and compares it with the bytes. When they differ, the message says that the file could not be kept and the rest of the report still follows. Reading back costs little, since it happens only after a failure.

For the names I take the filename of fixture_path and of expected_path. A recipe called demo therefore leaves demo.zpf or demo.txt, the same names as the checked-in files, and an ordinary diff tool can pair them. The two extensions keep both tests of one recipe from overwriting each other, and recipes with different names get different files. Someone could point the variable at the checked-in directory itself and overwrite files there. That is an explicit choice, and I see no need to forbid it.

In the fixture test I call the helper before the temporary file is written and before loaded_pages runs. A checked-in fixture that is missing or damaged could probably make loaded_pages fail, and in that case the built file is still worth having. In the play test the call can sit in the message streamed to EXPECT_TRUE, because GoogleTest evaluates that stream only when the assertion fails. A passing run therefore writes nothing to the directory, and neither does a regenerating one, which returns before either comparison.

For line_diff, the loop now runs until both texts end. Once shown equals limit, a further differing line only increments left_out, and a closing line gives that number if it is above zero. The entries that are shown keep their form. Take an expected text with the lines "page 1", "a", "b", "c", "midi: x", "d" and an actual text with "A", "B" and "D" in place of "a", "b" and "d", with a limit of 1. The present code returns only the entry for line 2 under the heading "page 1". The new code returns the same entry followed by "differing lines not shown: 2".

With the default limit the effect is the same on a larger scale. Two texts that differ in 60 lines give 40 entries today and no hint of the others, while the new report ends with "differing lines not shown: 20". Exactly 40 differences give 40 entries and no closing line, so its absence means that every differing line is in the report. Scanning the rest of both texts is a cheap string comparison.

Tests should pin both sides of that boundary. One uses the six-line example with a limit of 1 and checks the whole string. The other uses a limit of 3, where all three differences fit, and also checks that line 6 stands under "midi: x". Comparing complete strings fixes the format as well as the count.

For the helper I want three cases: a nested directory that does not exist yet receives exactly the given bytes, a path that is really a regular file gives the "Could not be kept" message without throwing, and a null or empty value names the variable. All of them work inside a TempDir or touch no files, so they leave nothing behind and do not depend on the golden files. The comment at the top of the file also has to explain the variable next to the regeneration command, since that is where a reader looks for how to run these tests.

@@ -6,6 +6,10 @@
 // After a change that is meant to alter what a musician sees or hears, regenerate both and
 // review the diff like code:
 //     ZUN_GOLDEN_REGENERATE=1 ctest --test-dir build -R Golden
+//
+// To look at what a failing test made without touching the checked-in files, name a directory
+// to leave it in (a relative one counts from where the tests run):
+//     ZUN_GOLDEN_KEEP_DIR=/tmp/golden ctest --test-dir build -R Golden
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "golden/golden_run.h"
 #include "modules/module_types.h"
@@ -23,6 +29,7 @@
 
 const std::filesystem::path kGoldenDir = ZUN_GOLDEN_DIR;
 constexpr const char* kRegenerate = "ZUN_GOLDEN_REGENERATE=1 ctest --test-dir build -R Golden";
+constexpr const char* kKeepDir = "ZUN_GOLDEN_KEEP_DIR";
 
 bool regenerating() {
     const char* v = std::getenv("ZUN_GOLDEN_REGENERATE");
@@ -40,21 +47,43 @@
 std::vector<uint8_t> as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The lines in which two texts differ, at most `limit` of them, each under the heading
-// ("page n", "midi: ...") it stands below in the expected text.
+// ("page n", "midi: ...") it stands below in the expected text. A last line counts the
+// differing lines beyond the limit, if there are any.
 std::string line_diff(const std::string& expected, const std::string& actual, int limit = 40) {
     std::istringstream a(expected), b(actual);
     std::string la, lb, heading, out;
-    for (int n = 1, shown = 0; shown < limit; ++n) {
+    int shown = 0, left_out = 0;
+    for (int n = 1;; ++n) {
         const bool more_a = bool(std::getline(a, la));
         const bool more_b = bool(std::getline(b, lb));
         if (!more_a && !more_b) break;
         if (more_a && (la.starts_with("page ") || la.starts_with("midi:"))) heading = la;
         if (more_a && more_b && la == lb) continue;
+        if (shown == limit) {
+            ++left_out;
+            continue;
+        }
         out += "line " + std::to_string(n) + " (" + heading + ")\n  - " + (more_a ? la : "(none)") +
                "\n  + " + (more_b ? lb : "(none)") + "\n";
         ++shown;
     }
+    if (left_out > 0) out += "differing lines not shown: " + std::to_string(left_out) + "\n";
     return out;
+}
+
+// Leaves what a failing test made as `name` in `keep_dir`, the value of ZUN_GOLDEN_KEEP_DIR
+// (null or empty when unset). Returns the line of the failure report that tells of it; a
+// directory that cannot be used is told there too, so that it never hides the report.
+std::string keep_actual(const char* keep_dir, const std::filesystem::path& name,
+                        const std::vector<uint8_t>& bytes) {
+    if (!keep_dir || !*keep_dir)
+        return std::string("Set ") + kKeepDir + " to a directory to keep the actual file.\n";
+    const std::filesystem::path dir = std::filesystem::absolute(keep_dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    write_file(dir / name, bytes);
+    const bool kept = read_file(dir / name) == bytes;
+    return (kept ? "Kept as " : "Could not be kept as ") + (dir / name).string() + "\n";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenRecipe> {};
@@ -69,10 +98,13 @@
     }
     const std::vector<uint8_t> checked_in = read_file(fixture_path(recipe));
     if (built == checked_in) return;
+    // Kept first: loading the checked-in fixture for the report may fail.
+    const std::string kept = keep_actual(std::getenv(kKeepDir), fixture_path(recipe).filename(), built);
     const TempDir dir;
     write_file(dir / "BUILT.ZPF", built);
     ADD_FAILURE() << fixture_path(recipe) << " is not what the editor builds now; the pages differ in\n"
                   << line_diff(loaded_pages(fixture_path(recipe)), loaded_pages(dir / "BUILT.ZPF"))
+                  << kept
                   << "If the change is meant, regenerate and review: " << kRegenerate;
 }
 
@@ -89,12 +121,44 @@
     const std::string expected = as_text(read_file(expected_path(recipe)));
     EXPECT_TRUE(played == expected) << expected_path(recipe) << " differs from the run:\n"
                                     << line_diff(expected, played)
+                                    << keep_actual(std::getenv(kKeepDir),
+                                                   expected_path(recipe).filename(), as_bytes(played))
                                     << "If the change is meant, regenerate and review: " << kRegenerate;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkSpaces, Golden,
                          ::testing::ValuesIn(golden_recipes().begin(), golden_recipes().end()),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+const std::string kSixLines = "page 1\na\nb\nc\nmidi: x\nd\n";
+const std::string kThreeChanged = "page 1\nA\nB\nc\nmidi: x\nD\n";
+
+TEST(GoldenReport, CountsTheDifferingLinesBeyondTheLimit) {
+    EXPECT_EQ(line_diff(kSixLines, kThreeChanged, 1),
+              "line 2 (page 1)\n  - a\n  + A\ndiffering lines not shown: 2\n");
+}
+
+TEST(GoldenReport, GivesNoCountWhenEveryDifferenceIsShown) {
+    EXPECT_EQ(line_diff(kSixLines, kThreeChanged, 3),
+              "line 2 (page 1)\n  - a\n  + A\nline 3 (page 1)\n  - b\n  + B\n"
+              "line 6 (midi: x)\n  - d\n  + D\n");
+}
+
+TEST(GoldenReport, KeepsTheActualFileInANewDirectory) {
+    const TempDir dir;
+    const std::filesystem::path keep = dir / "new" / "kept";
+    EXPECT_TRUE(keep_actual(keep.c_str(), "demo.txt", as_bytes("played\n")).starts_with("Kept as "));
+    EXPECT_EQ(as_text(read_file(keep / "demo.txt")), "played\n");
+}
+
+TEST(GoldenReport, TellsWhenTheActualFileIsNotKept) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "file";
+    write_file(file, as_bytes("no directory"));
+    EXPECT_TRUE(keep_actual(file.c_str(), "demo.txt", as_bytes("played\n")).starts_with("Could not be kept"));
+    EXPECT_NE(keep_actual(nullptr, "demo.txt", {}).find(kKeepDir), std::string::npos);
+    EXPECT_NE(keep_actual("", "demo.txt", {}).find(kKeepDir), std::string::npos);
+}
 
 // A type missing from every fixture would escape the golden run.
 TEST(GoldenCoverage, TheFixturesTogetherPlaceEveryModuleType) {
